xmodem-driver always runs the port at 11520 bit/s, so the interoperability tests cannot run a transfer against a peer that is configured for another line speed. Let the caller give the speed as an optional last argument after FILE, for both send and receive. Without it, the speed stays 11520 bit/s. A speed that is not a plain positive decimal number within the int range must be refused as a wrong call, with exit status 2 and a message that quotes it. When the port cannot be set up, the error should also state the speed that was tried.

The driver hands SetCommSettings a fixed L"11520" together with 8 data bits, one stop bit and no parity or flow control. The argument check accepts exactly four entries in argv, which are the program name, the mode, the port and the file. A test therefore has no way to ask for another speed. A peer that is set to 9600 or 19200 bit/s can only be tested by changing this source and building it again, although the speed is the line setting most likely to differ between two real machines.

I want the speed to be an optional fifth entry in argv, after FILE. The existing calls are positional, so another positional argument fits them, and with a single optional value there is nothing to confuse it with. A named switch would need a small option parser for the same result. An environment variable would be easy to forget in a test script and would not appear in the usage text.

The other four values in the SetCommSettings call stay fixed. XMODEM packets carry full 8-bit bytes, so the data width is not a useful choice here. Parity and stop bits could be made selectable, but I would first have to check which spellings SetCommSettings accepts beyond the ones used in this call. The need is for the speed, so I leave those settings alone.

The default has to remain 11520, because the header comment says that the port is set up as the program sets it up, and existing calls with four entries rely on that. I put the value in one constant, which both main and the usage text read, so the printed default cannot drift from the one that is used. The comment needs rewording, since its statement about the speed will hold only when the argument is left out.

The value also needs checking before it reaches the port. SetCommSettings takes the speed as text and returns only true or false. The serial header declares ReadLeadingDecimal, which behaves like atoi: it accepts leading white space and a sign, stops at the first other character, and clamps values beyond the int range. SetCommSettings probably reads its text that way. If so, a mistyped 96oo would become 96 bit/s, and the test would fail later in a way that looks like a protocol fault.

I can use the same function to detect such input. ParseBaud reads the number, requires it to be greater than zero, and compares std::to_string of the value with the original text. If the two differ, the text held something other than a plain decimal number within the int range. One comparison covers a sign, a blank, a leading zero, trailing letters and a value that was clamped. An empty string reads as 0 and fails the first condition. A hand-written digit loop would also need its own overflow handling, so the round trip is shorter and easier to trust.

Take the call send COM3 image.bin 9600. Today argc is 5, the check argc != 4 holds, and the driver prints its usage and returns 2 without touching the port. With the new check, ParseBaud reads 9600, the text matches, and SetCommSettings receives L"9600". For 96oo, the value read is 96 and its text "96" differs from "96oo", so the driver names the bad speed, prints the usage and returns 2. For 2147483648, the clamped value is 2147483647, which also fails the comparison.

The order of the checks matters a little. The speed is checked straight after the mode and before the image is read, so a wrong call ends before any file or port is involved. It returns through Usage, which already gives status 2 for the other wrong calls. A speed that is well formed but that the device refuses is a different case: it is reported by SetCommSettings and keeps status 1. I add the speed to that message, because "cannot set up COM3" alone no longer tells the reader what was attempted. This changes the text for default calls too, so a script that compares the whole line would notice it, although the beginning of the line stays the same.

One limit remains to be checked elsewhere. The transfer code works with time-outs, and a 1K packet takes much longer on a slow line: at 1200 bit/s with ten bits per byte, 1024 data bytes alone need about eight and a half seconds. Very low speeds may therefore run into those waits. I do not want to forbid them here, since showing how the transfer behaves at an unusual speed is a fair use of an interoperability driver.

A test should pin down that a call with four entries still sets up 11520, and that 9600 given last reaches the port in both modes. It should also confirm status 2 for an empty speed, 0, -9600, 09600, 96oo and 2147483648, and for a sixth argv entry. Those refusals need no serial hardware, because they come before the port is opened.

@@ -1,7 +1,9 @@
 // Runs one of our transfers on a real port, for the interoperability tests:
-//   xmodem-driver send COMn FILE      sends FILE to a receiver on COMn
-//   xmodem-driver receive COMn FILE   receives from a sender on COMn into FILE
-// The port is set up as the program sets it up (11520 bit/s, 8N1, no flow control) and the
+//   xmodem-driver send COMn FILE [BAUD]      sends FILE to a receiver on COMn
+//   xmodem-driver receive COMn FILE [BAUD]   receives from a sender on COMn into FILE
+// Without BAUD the port is set up as the program sets it up (11520 bit/s, 8N1, no flow
+// control). BAUD, a plain decimal number, replaces the speed for a peer that is set to another
+// one; the other settings stay. The
 // transfer runs with the real clock and no progress window. Prints "open" on its output once
 // the port is ready. Exit status: 0 when the transfer
 // succeeded, 1 when it failed, 2 for a wrong call or a file that cannot be read or written.
@@ -18,8 +20,14 @@
 
 namespace {
 
+// The line speed (bit/s) when the call names none.
+constexpr char kDefaultBaud[] = "11520";
+
 int Usage() {
-  std::fputs("usage: xmodem-driver send|receive COMn FILE\n", stderr);
+  std::fprintf(stderr,
+               "usage: xmodem-driver send|receive COMn FILE [BAUD]\n"
+               "  BAUD: line speed in bit/s, %s when left out\n",
+               kDefaultBaud);
   return 2;
 }
 
@@ -37,14 +45,30 @@
   return static_cast<bool>(out.flush());
 }
 
+// Takes the line speed from the command line. Only a plain positive decimal number will do.
+// A sign, a blank, a leading zero, letters behind the digits or a value beyond the int range
+// do not survive the way to a number and back, and are refused: going by the leading digits
+// alone would run the transfer at a speed nobody asked for.
+bool ParseBaud(const std::string& text, std::string& baud) {
+  const int value = ReadLeadingDecimal(text);
+  if (value <= 0 || std::to_string(value) != text) return false;
+  baud = text;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc != 4 && argc != 5) return Usage();
   const std::string mode = argv[1];
   const std::wstring port = platform::CodePageToWide(argv[2]);
   const std::string path = argv[3];
   if (mode != "send" && mode != "receive") return Usage();
+  std::string baud = kDefaultBaud;
+  if (argc == 5 && !ParseBaud(argv[4], baud)) {
+    std::fprintf(stderr, "xmodem-driver: bad line speed '%s'\n", argv[4]);
+    return Usage();
+  }
 
   std::vector<std::uint8_t> image;
   if (mode == "send") {
@@ -59,8 +83,8 @@
     std::fprintf(stderr, "xmodem-driver: cannot open %s\n", argv[2]);
     return 1;
   }
-  if (!comm.SetCommSettings(L"11520", L"8", L"1", L"NONE", L"NONE")) {
-    std::fprintf(stderr, "xmodem-driver: cannot set up %s\n", argv[2]);
+  if (!comm.SetCommSettings(platform::CodePageToWide(baud), L"8", L"1", L"NONE", L"NONE")) {
+    std::fprintf(stderr, "xmodem-driver: cannot set up %s at %s bit/s\n", argv[2], baud.c_str());
     return 1;
   }
   // A peer that flushes its side when it opens may wait for this before it starts.
